StatusReader::click takes only a line's text and always picks the first visible line that has it. If two submenus hold a line with the same text, or one submenu holds it twice, the later ones cannot be clicked. This also limits the click option of the demo program.

Let click also accept a path from the top of the menu, such as "/Work/Refresh", in which a step may carry a position among the visible lines with the same text, as in "/Work/Refresh[2]". A text that matches a line today must still click that same line.

Today click makes a copy of the visible lines and calls find with the text it is given. The function find walks the tree depth-first and returns the first line whose text is equal and which is not a separator. If there is no such line, click returns false before it builds the Event message. The text is therefore the only way to choose a line, and the order of the menu decides between lines that share it.

That is a real gap for a menu with submenus, because short texts repeat easily. Suppose the top level has a line "Home" with "Refresh" under it as id 3, and then a line "Work" with two lines "Refresh" under it as ids 5 and 6. Calling click with "Refresh" always finds id 3, because find goes through the submenu of "Home" before it looks at "Work". No text reaches ids 5 and 6. A top-level line has the same problem when an earlier submenu contains its text.

The signature of click has to stay as it is, since the class is declared in a header and I want to keep this change inside the implementation. The demo program passes the value of its command-line option straight to click, so whatever click understands becomes available there without further work. That speaks for a richer meaning of the same string, and against an overload that takes an id or a list of steps. Ids are also a poor handle for a person, because the item assigns them.

I choose a path that starts with a slash and begins at the top level of the menu. The leading slash does two jobs. It marks the string as a path, and it anchors the path, so "/Refresh" means a top-level line and never a line in a submenu. A string without the leading slash, such as "Work/Refresh", matches only a line with exactly that text, as it does now.

Compatibility needs care, because a label can contain a slash or even begin with one. I therefore ask find first with the complete text, and treat the string as a path only if find returns nullptr. Every text that finds a line today keeps finding the same line. The only results that can differ are those where click returns false today because no line matches, and that is where the new meaning belongs.

The obvious way to read a path is to split it at the slashes, but that breaks for a line such as "Import/Export", whose text would turn into two steps. Instead I compare the front of the path with the text of each line on the current level. If the path continues with a slash after that text, the rest is looked up in the line's submenu. If nothing remains, the line is the target. With this method labels that contain slashes work as steps, and no escape syntax is needed.

A path alone does not separate ids 5 and 6, because both are "Refresh" under "Work". For that a step may end in a position in square brackets, counted from 1 among the lines of the same level that have the same text. I do not have to parse a number for this. While visiting a line I know its position, so I can build the text "[1]" or "[2]" and take it off the path if it is there. A label that itself ends in "[2]" also works, because its own text is compared before any position is removed.

With the example menu, "/Work/Refresh" gives false today, since no line has that text. Under the new lines find still returns nullptr, and findPath then rejects "Home", accepts "Work" with "/Refresh" left over, and accepts the first "Refresh" there with nothing left, which is id 5. For "/Work/Refresh[2]" that first line has position 1, so "[2]" remains after its text. This is neither empty nor the start of another step, and the line is rejected. The next line has position 2 and matches, which gives id 6.

A step without a position can fit several lines, and then I let the search go on. If there are two lines "Work" and only the second has "Refresh" under it, "/Work/Refresh" descends into the first, finds nothing, and continues with the second. This is the same first-match rule that find follows, limited to the given path. A step with a position is exact, so "/Work[1]/Refresh" finds nothing in that menu.

Positions have to agree with what a user can count in the menu. The search runs on the copy from which visible has already erased the hidden lines, so a hidden "Refresh" takes up no position. Separators are not counted either, even if one carries a label, because they cannot be clicked. The test for a line that is not a separator and has a given text is now needed in two functions, so I give it one small helper, which find uses as well with the same condition as before. The comment at visible should also say that positions depend on its result.

Malformed paths should simply find nothing. A position of 0 or one beyond the last equal line never equals the bracketed text that I build, so click returns false, just as for an unknown text. A trailing slash asks for a line with an empty text in the submenu, which normally does not exist. On lifetime, the path is handled as a QStringView into the caller's string, which outlives the search, and the returned pointer still points into shown, as it does with find.

A test should use an item whose menu repeats one text across two submenus and twice within one of them, and check which id arrives in the clicked event. It should pin down that the plain text still clicks the first line, that a path and a path with "[2]" reach the later lines, and that a hidden line before them does not shift the position. It should also cover a label containing a slash, a label that begins with one, and a position that is too high, for which click must return false.

@@ -7,10 +7,14 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,7 +87,8 @@
 }
 
 // Hidden lines are erased before recursing, so the lines under a hidden line are dropped along
-// with it.
+// with it. The positions in a menu path are counted on the result, so a hidden line takes up no
+// position.
 std::vector<StatusLine> visible(std::vector<StatusLine> lines)
 {
     std::erase_if(lines, [](StatusLine const& line) { return !line.isVisible; });
@@ -102,15 +107,63 @@
     return message;
 }
 
+// A separator cannot be clicked, so it has no name even if it carries a label.
+bool isNamed(StatusLine const& line, QString const& text) { return line.text == text && !line.isSeparator; }
+
 // Depth-first: a line is tested before its own submenu. Separators never match, but their submenus
 // are still searched. The result points into the given vector, so the caller must keep that vector
 // alive while using it.
 StatusLine const* find(std::vector<StatusLine> const& lines, QString const& text)
 {
     for (auto const& line : lines) {
-        if (line.text == text && !line.isSeparator)
+        if (isNamed(line, text))
             return &line;
         if (auto const* const found = find(line.submenu, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes the first step off a menu path if that step names the line with this text and position.
+// Returns what is left for the line's submenu, which is empty if the path ends at the line, or
+// nothing if the step names another line.
+std::optional<QStringView> afterStep(QStringView path, QString const& text, std::ptrdiff_t position)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    auto rest = path.mid(1);
+    // The path is compared with the text instead of being split, because a text may itself contain
+    // a slash or end in brackets.
+    if (!rest.startsWith(text))
+        return std::nullopt;
+    rest = rest.mid(text.size());
+    auto const number = QStringLiteral("[%1]").arg(position);
+    if (rest.startsWith(number))
+        rest = rest.mid(number.size());
+    // Anything else that follows means a longer text or the position of another line.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// Finds a line by its path from the given lines down: "/Work/Refresh", or "/Work/Refresh[2]" for
+// the second line with that text under "Work". Positions start at 1. A step without a position
+// fits every line with its text, and the first line for which the whole path fits is the result.
+// It points into the given vector, as with find.
+StatusLine const* findPath(std::vector<StatusLine> const& lines, QStringView path)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->isSeparator)
+            continue;
+        // The line itself is included in the count, which makes the first position 1.
+        auto const position = std::count_if(lines.begin(), std::next(line),
+            [&line](StatusLine const& other) { return isNamed(other, line->text); });
+        auto const rest = afterStep(path, line->text, position);
+        if (!rest)
+            continue;
+        if (rest->isEmpty())
+            return &*line;
+        if (auto const* const found = findPath(line->submenu, *rest))
             return found;
     }
     return nullptr;
@@ -160,7 +213,11 @@
 {
     // Only visible lines can be found and clicked. shown stays alive while line points into it.
     auto const shown = lines();
-    auto const* const line = find(shown, text);
+    auto const* line = find(shown, text);
+    // A line with exactly this text comes first, so a text that begins with a slash is read as a
+    // path only if no line has it.
+    if (!line)
+        line = findPath(shown, text);
     if (!line)
         return false;
     auto message = QDBusMessage::createMethodCall(service_, menuPath(), menuName(), QStringLiteral("Event"));
